Numbers in display lines always print with just as many full-width digits as the value has. Status lines, scores and dates therefore shift sideways whenever a variable gains or loses a digit, and a script has to pad the number by hand.

Let a script put a minimum width in front of a numeric variable or array element: `%[3]%0` fills on the left with full-width spaces, and `%[03]%0` fills with zeros after any minus sign. Longer numbers print whole. Widths run from 1 to 20, and a malformed width should be reported as a script error. Numbers written without a width must print as they do today.

When the expansion of a display line meets a `%` or `?`, it calls `ReadNumberTerm` and passes the value to `AppendFullWidthNumber`. That function writes a full-width minus if the value is negative and then the digits, two bytes each. It has no notion of a field, so the printed length depends entirely on the value. A script that shows `HP%0` gets one digit for 7 and three for 120, and everything after the number moves by two cells.

A script can work around this by comparing the value and printing spaces from separate branches, but that has to be repeated for each number shown. The expansion already has the value, the digit count and the sign in one place, so the padding belongs there. The layout should be written next to the variable it concerns, because one line often holds several numbers that need different widths.

The syntax needs care, because ordinary characters in a display line are copied through as text. Any new marker made of plain text would change lines that print correctly now. A `%` is different: outside the literal and `!` cases it already starts a number, and a `[` straight after it is not a variable number. `ReadNumberTerm` probably refuses that form today, which still has to be checked, but in any case it is not a form a working script would have reason to contain. So `%[` is the natural opening.

After the closing bracket I keep the variable with its own sign, as in `%[3]%0`, instead of the shorter `%[3]0`. The cursor then stands on a complete term and `ReadNumberTerm` reads it exactly as it reads an unpadded one. Array elements such as `%[3]?0[1]` come with it at no extra cost. The shorter form would need a second route from a variable number to its value, and arrays would be left out. I do require a `%` or `?` after the bracket, because a literal number there would only be a roundabout way to write digits.

The fill is a full-width space by default, since the digits are full-width and only a space of the same width keeps the columns aligned. A leading zero in the width selects zeros, which suits clocks and dates. The space is the byte pair 0x81 0x40, and its second byte equals `@`. It has to go into the line as a pair, through the two-byte `Add`, like the minus and the digits. Full-width spaces typed into a script already reach the printer as the same pair, so the printer should need nothing new.

Take `%0` holding 7. Today the number contributes the bytes 82 56 and nothing else. With `%[3]%0` the digit count is 1, so two characters are missing, and the result is 81 40 81 40 82 56. A plain `%0` has a width of 0, the missing count is negative, no fill is written, and the output is still 82 56.

The sign needs a decision. I count the minus as one character of the field, otherwise negative values would stick out of the column. For -7 with `%[03]%0`, one digit and the sign leave one character to fill, and the zero goes between them: 81 7C 82 4F 82 56. With `%[3]%0` the space comes first and the minus stays against the digit. A value of -12345 in a field of 3 already needs six characters, so it is printed whole; cutting off digits would show a wrong number.

I limit the width to 20. The longest 32-bit value takes eleven characters including its sign, so 20 leaves room to spare, while a mistyped width cannot use up most of a line. A width of 0, a missing width, a width above 20 or a missing bracket is reported with the allowed range. I test for a digit before calling `ReadDecimalDigits`, so that `%[]` reaches this message without relying on what that reader does with no digits. The existing check for overlong lines still applies, because all the fill goes through `Add`.

The script offset recorded for the bytes is set at the start of each item, before the width is read. Padding and digits therefore both point at the opening `%`, and resuming there reads the width again together with its variable. The check mode walks display lines through the same expansion without printing them, so it accepts the new form and reports bad widths without a change of its own.

Tests should pin down 7, -7 and -12345 with both kinds of fill, a plain `%0` beside them, and an array element with a width. Refusals worth covering are `%[]%0`, `%[0]%0`, `%[21]%0`, `%[3%0` and `%[3]` followed by ordinary text. One more case should confirm that `%[3]%0` between `{` and `}` still passes through untouched.

@@ -1,5 +1,6 @@
-// Tag lines and display lines: the statements that are text. A display line is expanded (variables put in) and
-// handed to the printer; with pretextgosub active, each line and each tag line first runs the hook.
+// Tag lines and display lines: the statements that are text. A display line is expanded (variables put in, numbers
+// at a minimum width where the script gives one) and handed to the printer; with pretextgosub active, each line and
+// each tag line first runs the hook.
 #include "text/display_line.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The largest minimum width a number in a display line can be given, in full-width characters.
+constexpr int32_t kNumberWidthLimit = 20;
+constexpr char kFillSpace[] = "\x81\x40";  // the full-width space
+
 // Enters the pretextgosub subroutine with the cursor saved for its return.
 void EnterPretextHook(int32_t returnOffset) {
   CallSubroutine(returnOffset, textHooks.pretextgosubLabel.view(), "スタックが溢れました。");
@@ -80,8 +85,35 @@
   void Add(char c) { Add(&c, 1); }
 };
 
-void AppendFullWidthNumber(DisplayLine& line, int32_t value) {
-  if (value < 0) line.Add(kSjisFullMinus, 2);
+// How a number is laid out: at least `width` characters (the minus is one of them), filled up on the left.
+struct NumberLayout {
+  int32_t width = 0;      // 0: as many characters as the number needs
+  bool zeroFill = false;  // zeros behind the minus instead of spaces in front of it
+};
+
+// The width in front of a number: %[3]%0 fills with spaces, %[03]%0 with zeros. The cursor is at the first '%' and
+// moves on to the variable or array element.
+NumberLayout ReadNumberLayout() {
+  NumberLayout layout;
+  scriptCursor += 2;
+  layout.zeroFill = CursorByte() == '0';
+  if (IsDigit(CursorByte())) layout.width = ReadDecimalDigits();
+  if (layout.width < 1 || layout.width > kNumberWidthLimit || CursorByte() != ']') {
+    ReportErrorF("エラー", "表示文の数値の桁数指定が正しくありません（1から%dまで）", kNumberWidthLimit);
+  }
+  ++scriptCursor;
+  if (CursorByte() != '%' && CursorByte() != '?') {
+    ReportError("エラー", "桁数指定の後には、数値変数か配列が必要です。");
+  }
+  return layout;
+}
+
+void AppendFullWidthDigit(DisplayLine& line, int digit) {
+  char full[2] = {static_cast<char>(kSjisFullDigitLead), static_cast<char>(kSjisFullDigitZero + digit)};
+  line.Add(full, 2);
+}
+
+void AppendFullWidthNumber(DisplayLine& line, int32_t value, const NumberLayout& layout) {
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   char digits[10];
   int n = 0;
@@ -89,14 +121,20 @@
     digits[n++] = static_cast<char>(magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  while (n--) {
-    char full[2] = {static_cast<char>(kSjisFullDigitLead), static_cast<char>(kSjisFullDigitZero + digits[n])};
-    line.Add(full, 2);
-  }
-}
-
-// The display line from the cursor to its end, with the variables put in; the cursor stops at the line feed, or
-// behind the wait that ends the line when textgosub is active.
+  // Zero or less when the number fills its width by itself; it is never cut.
+  const int32_t fill = layout.width - n - (value < 0 ? 1 : 0);
+  if (!layout.zeroFill) {
+    for (int32_t i = 0; i < fill; ++i) line.Add(kFillSpace, 2);
+  }
+  if (value < 0) line.Add(kSjisFullMinus, 2);
+  if (layout.zeroFill) {
+    for (int32_t i = 0; i < fill; ++i) AppendFullWidthDigit(line, 0);
+  }
+  while (n--) AppendFullWidthDigit(line, digits[n]);
+}
+
+// The display line from the cursor to its end, with the variables put in (numbers at the width given in front of
+// them, if any); the cursor stops at the line feed, or behind the wait that ends the line when textgosub is active.
 void ExpandDisplayLine(DisplayLine& line, bool hookEnds) {
   bool literal = false;
   for (;;) {
@@ -132,7 +170,9 @@
       continue;
     }
     if ((c == '%' || c == '?') && !(scriptCursor >= 2 && text[scriptCursor - 2] == '!')) {
-      AppendFullWidthNumber(line, ReadNumberTerm());
+      NumberLayout layout;
+      if (c == '%' && text[scriptCursor + 1] == '[') layout = ReadNumberLayout();
+      AppendFullWidthNumber(line, ReadNumberTerm(), layout);
       continue;
     }
     line.Add(c);
